When an item's effective revision is in one of the deleted phases, the life cycle diagram still looks as if something can be done with it. The Unreleased and Design World panels are tinted as reachable, and the update-from-VCS arrow is shown, with an active label for a user who may act. No panel is highlighted, so the page offers a move from a state it does not draw. For a deleted effective phase, the diagram should show every panel as unreachable, with no arrow and no active label. Diagrams for the other phases and for superseded revisions must stay as they are.

BuildLifeCycleDiagram reduces the revision kind to one flag, live, which is true for anything that is not superseded. A live revision shows EffectivePhase and a superseded one shows OwnPhase. Most of the later decisions combine live with a question about the shown phase: the panels from InDesign to Obsolete ask LifeCycleTransitionExists, and the arrows before UpdateWorkingFromVCSArrow ask LifeCycleActionStartsInPhase. Three results depend on live alone, namely the reachability of the Unreleased panel, the reachability of the DesignWorld panel, and the UpdateWorkingFromVCSArrow entry of Arrows.

Those three are correct only while the shown phase is one that the diagram draws. TLifeCyclePhase also has DeletedUnreleased and DeletedInDesign, and neither has a panel. These values can arrive in practice, because PhaseFromIndexValue is documented to map the index values 20 to 80 to the phases after Unreleased, and that range includes both deleted phases. For such a phase nothing is highlighted, yet live still tints two panels and turns one arrow on. The label loop then copies that arrow into Labels when CanAct is true, so the user gets an active update label on a deleted item.

Take EffectivePhase DeletedInDesign, Kind Effective and CanAct true. At present live is true, so the Unreleased and DesignWorld panels are both built with Highlighted false and Reachable true, and Arrows[14] and Labels[14] are both true. With the new condition both panels get Reachable false, and Arrows[14] and Labels[14] are false. KindLabelPanel keeps its default of -1 in both cases, because the loop compares the shown phase only with InDesign to Obsolete and finds no match.

I want a second flag, hasMoves, which is true when the revision is live and its shown phase has a panel. It replaces live wherever the code decides on reachability or an arrow. I do not want to redefine live itself, because live also selects between EffectivePhase and OwnPhase and sets diagram.Kind. If a deleted phase made live false, the diagram would fall back to OwnPhase and report the revision as Superseded, which would be wrong in a different way. The header says the drawn kind is Effective for a live revision, and that stays true.

Correcting only the three results that use live alone would also work if the transition and action tables hold nothing that starts in a deleted phase, which is probably so. I still prefer to use hasMoves for the table-driven panels and arrows too. The rule then reads the same everywhere in the function, and the diagram of a deleted item does not depend on what those tables contain. For the six drawn phases hasMoves equals live, so the calls to the tables give the same answers as now.

The check for a drawn phase belongs in a small file-local function, since no other file needs it. A numeric comparison with TDiagramPanel::Obsolete would be shorter, but the numbers are treacherous here: DeletedUnreleased has the value 6, which is also the value of TDiagramPanel::DesignWorld. A switch that names each phase avoids that coincidence and matches how enumerations are handled with named cases elsewhere in this code. A value outside the enumeration falls through to false, so it offers no moves either.

Two neighbouring cases must not change. With EffectivePhase Unreleased, Kind Effective and CanAct false, the Unreleased panel is highlighted and Arrows[14] is true while Labels[14] is false, both before and after. A superseded revision has live false, so hasMoves is false as well, and it keeps showing OwnPhase without arrows, even when OwnPhase is itself a deleted phase.

A test should build the diagram for DeletedUnreleased and DeletedInDesign, with Kind both Working and Effective and CanAct true. It should expect no panel to be highlighted or reachable, all 15 entries of Arrows and Labels to be false, KindLabelPanel to be -1 and Kind to be Effective. One drawn phase next to them, with the update arrow still on, would pin down that the restriction does not reach too far. The comments that describe the Unreleased panel and the update arrow as depending on the live state alone also have to be corrected.

@@ -2,7 +2,8 @@
  * Computes the whole look of the life cycle diagram as plain data: panel colours, visible arrows,
  * active labels and the revision kind text. DiagramRevisionKind first sorts a revision into
  * effective, working or superseded, and BuildLifeCycleDiagram combines that kind with the phases
- * and the user's right to act. ActionRevisionGUID then tells which revision an action applies to.
+ * and the user's right to act. A deleted phase has no panel, so its diagram offers no moves.
+ * ActionRevisionGUID then tells which revision an action applies to.
  * Panels, arrows, phases and actions are converted into each other by number, so the order of
  * their enumerators and tables must stay in step.
  */
@@ -88,33 +89,56 @@
     return 0;
 }
 
+namespace {
+
+// Whether the diagram has a panel for the phase. The deleted phases have none. They are named here
+// and not compared by number, because DeletedUnreleased shares its number with the Design World panel.
+bool DiagramDrawsPhase(TLifeCyclePhase Phase) {
+    switch (Phase) {
+        case TLifeCyclePhase::Unreleased:
+        case TLifeCyclePhase::InDesign:
+        case TLifeCyclePhase::Abandoned:
+        case TLifeCyclePhase::InProduction:
+        case TLifeCyclePhase::Deprecated:
+        case TLifeCyclePhase::Obsolete: return true;
+        case TLifeCyclePhase::DeletedUnreleased:
+        case TLifeCyclePhase::DeletedInDesign: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A superseded revision shows its own phase as a record: that panel is highlighted, the others are
 // grey and no arrow or label is on. Any other revision shows the effective phase with its possible
-// moves.
+// moves; a deleted effective phase has none, so every panel is grey and no arrow or label is on.
 TLifeCycleDiagram BuildLifeCycleDiagram(TLifeCyclePhase EffectivePhase, TLifeCyclePhase OwnPhase, TRevisionState Kind,
                                         bool CanAct) {
     TLifeCycleDiagram diagram;
     const bool live = Kind != TRevisionState::Superseded;
     const TLifeCyclePhase shown = live ? EffectivePhase : OwnPhase;
+    // Kept apart from live, which also decides the phase and the kind: a deleted item's revision is
+    // still not superseded, but nothing can be done from its phase.
+    const bool hasMoves = live && DiagramDrawsPhase(shown);
     // A working revision is shown as effective too, because the diagram then describes the
     // effective phase and not the working revision itself.
     diagram.Kind = live ? TRevisionState::Effective : TRevisionState::Superseded;
-    // Handled outside the loop because it is drawn as reachable for any live revision, without
+    // Handled outside the loop because it is drawn as reachable whenever there are moves, without
     // asking for a transition, and never receives the kind label.
-    diagram.Panels[int(TDiagramPanel::Unreleased)] = DiagramPanelLook(shown == TLifeCyclePhase::Unreleased, live);
+    diagram.Panels[int(TDiagramPanel::Unreleased)] = DiagramPanelLook(shown == TLifeCyclePhase::Unreleased, hasMoves);
     // The panel number is cast straight to a phase, so both enumerations must number the range
     // from InDesign to Obsolete alike.
     for (int panel = int(TDiagramPanel::InDesign); panel <= int(TDiagramPanel::Obsolete); ++panel) {
         const TLifeCyclePhase phase = TLifeCyclePhase(panel);
-        diagram.Panels[panel] = DiagramPanelLook(shown == phase, live && LifeCycleTransitionExists(shown, phase));
+        diagram.Panels[panel] = DiagramPanelLook(shown == phase, hasMoves && LifeCycleTransitionExists(shown, phase));
         if (shown == phase) diagram.KindLabelPanel = panel;
     }
-    diagram.Panels[int(TDiagramPanel::DesignWorld)] = DiagramPanelLook(false, live);
+    diagram.Panels[int(TDiagramPanel::DesignWorld)] = DiagramPanelLook(false, hasMoves);
     for (int arrow = 0; arrow < UpdateWorkingFromVCSArrow; ++arrow)
-        diagram.Arrows[arrow] = live && LifeCycleActionStartsInPhase(DiagramArrowAction(arrow), shown);
-    // This arrow has no action whose starting phase could be tested, so it depends on the revision
-    // being live alone.
-    diagram.Arrows[UpdateWorkingFromVCSArrow] = live;
+        diagram.Arrows[arrow] = hasMoves && LifeCycleActionStartsInPhase(DiagramArrowAction(arrow), shown);
+    // This arrow has no action whose starting phase could be tested, so it is on for a live revision
+    // in any phase that the diagram draws.
+    diagram.Arrows[UpdateWorkingFromVCSArrow] = hasMoves;
     // A user who may not act still sees the possible arrows, but all their labels stay off.
     for (int arrow = 0; arrow < DiagramArrowCount; ++arrow) diagram.Labels[arrow] = CanAct && diagram.Arrows[arrow];
     diagram.KindText = std::string(RevisionStateNames[int(diagram.Kind)]);
